The clump fold runs accept any line whose two clump shares add up to more than 0.01 kN. That does not say which fold turned at the clump. The shares given in the test comments, such as 0.12 and 0.02 kN at 137 and 139 m, are prose that no check holds. If the program and its reference shared a mistake in the clump's balance, the runs would still pass. Check for each distance which fold turns at the clump, how much the leg beyond takes, and that the pulls along the bed balance the wire and the clump by hand.

Both tests go through expect_folded_at_clump, which runs the program, builds the reference line at each distance, and compares the two with expect_laid_as. The only thing it asks about the clump itself is that r.anchor_clump + r.middle_clump exceeds 0.01. Everything else the tests claim about the fold is in their comments.

That sum hides two facts. It does not say whether the fold at the anchor or the one between the touch-downs turned at the clump, although each test is about exactly one of them. It also puts only a floor under the share. At 139 m the comment says the rest is 0.02 kN, but a reference with 0.15 kN there would satisfy the check just as well.

The comparison with the report does not close this gap by itself. It shows that the program agrees with the reference, not that either agrees with statics. Both probably use the same rule for a clump at a turn, so a shared error in that rule could pass unnoticed. The rule is simple enough to write out independently from the line's own data.

On a bed rising by a, the fully taken friction and the slope together put mu cos a + sin a of a weight down the bed. For 3.18 degrees and friction 0.03 that factor is about 0.0854. The 2 kN clump therefore needs about 0.171 kN, and a metre of 0.30 kN/m wire needs about 0.0256 kN. Without friction the factor is about 0.0555, which gives about 0.111 kN and 0.0166 kN/m. These match the 171 N and 111 N that the comments quote.

I compute those figures from the CurrentTestLine that the run uses rather than typing them in a second time. The clump is the first segment with a positive point_force, since a buoy's force is negative. Its place is the summed length of the segments below it. That gives 35 m in the anchor cases, and 140 or 150 m in the others, without the checks having to know how the segments are split.

For the fold at the anchor there are two balances. The anchor holds the 35 m leg plus the clump's share, so at 137 m it should hold about 0.897 + 0.12, or 1.02 kN. The arc's pull, lift, carries the wire from the touch-down to the clump, which is on_bed less the clump's place, plus whatever part of the clump the other leg does not take. Using the clump's place in both formulas means that a turn anywhere else breaks them.

For the fold between the touch-downs, the arc comes down heading back towards the anchor, so middle_tension is negative and its size is the pull up the bed. That pull must equal the weight down the bed of middle_run plus the clump's remainder. I do not add a balance for the line rising off the other end. The run and the clump already decide this turn, and the share says what the leg beyond starts with.

The share belongs beside its distance, so I pair them in one small struct instead of keeping two parallel vectors that could drift apart. In the anchor test the comment gives the shares directly: 0.12, 0.02 and 0.03 kN. In the other test it gives what the wire still has on reaching the clump, so the share is the difference: 0.171 less 0.09 is 0.08, 0.171 less 0.01 is 0.16, and 0.111 less 0.05 is 0.06. I add those results to that comment so that the numbers in the table can be traced.

The tolerances follow from how the numbers are known. The shares are quoted to two decimals, so 0.01 kN leaves room for rounding while still separating 0.12 from 0.02. The balances come from the figures of one reference line, so 0.005 kN is ample for them and is small beside the clump's 0.111 or 0.171 kN. The share must also be less than the clump's whole pull, because the wire arrives with some tension left in all of these cases.

Each fold check also requires the other fold's share to be exactly zero. The line carries only one clump, which lies either on the wire at the anchor or above the buoy, and the field is documented as 0 when there is none. That turns the names of the two tests into something they verify. The existing floor of 0.01 on the sum stays, since it still guards against a line that turns without the clump.

I could add further distances, for example 138 m, but that would assert that exactly one reference line exists there, which the present code gives no grounds for. Sharpening the six existing distances is the safer gain. The comparison with the report keeps its call and its tolerance, so the hand balances reach the program's anchor tension through the same reference line.

What the tests should pin down is therefore threefold: the fold that turns, the share at each distance, and the balance of forces along the bed. With the present lines, a reference at 139 m that gave the leg 0.15 kN passes the clump check. With the new ones it fails against 0.02. A share placed in middle_clump during the anchor test also passes today, because only the sum is read, and it fails once that field has to be zero.

@@ -3,9 +3,11 @@
 // wire lies folded and the fold turns at the clump: the wire's tension running down the bed reaches the
 // clump with less than the clump's pull down the bed and its friction, f (mu cos a + sin a) (171 N), and
 // the leg beyond the turn takes the rest. Checked against the line of no links laid so (friction_line.h:
-// folded_middle_in_current between the touch-downs, folded_at_anchor_in_current at the anchor).
+// folded_middle_in_current between the touch-downs, folded_at_anchor_in_current at the anchor), and that
+// line's fold against the balance along the bed of its wire and its clump, taken by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,25 +46,74 @@
     return {wire, 3.18, 16.16, 153.33, "20000.0", fric};
 }
 
-// The report's line data at each distance of `at` in `speed` m/s towards `direction` (180: from the anchor
+// A distance asked for (m) and the part of the clump's pull down the bed and its friction that the leg
+// beyond the turn takes there (kN, to its second decimal).
+struct Asked {
+    double at, share;
+};
+
+// Of a clumped_wire_and_rope, by hand: where its clump is (m of wire from the anchor), the clump's pull down
+// the bed and its friction, f (mu cos a + sin a) (kN), and as much of a metre of its wire (kN/m).
+struct ClumpByHand {
+    double at = 0.0, pull = 0.0, per_metre = 0.0;
+};
+
+ClumpByHand clump_by_hand(const CurrentTestLine& line) {
+    const double slope = line.slope * pelhor::test::PI / 180;
+    const double down_bed = line.fric * std::cos(slope) + std::sin(slope);
+    ClumpByHand clump;
+    clump.per_metre = line.segments.front().weight * down_bed;
+    for (const auto& s : line.segments) {
+        if (s.point_force > 0.0) {
+            clump.pull = s.point_force * down_bed;
+            break;
+        }
+        clump.at += s.length;
+    }
+    return clump;
+}
+
+// The fold between the touch-downs turns at the clump, the one at the anchor not: the arc's pull up the bed
+// holds the wire run on down to the clump and what the leg beyond leaves of the clump.
+void expect_middle_balanced(const ClumpByHand& clump, const FrictionLine& r) {
+    EXPECT_EQ(r.anchor_clump, 0.0);
+    EXPECT_GT(r.middle_run, 0.0);
+    EXPECT_NEAR(-r.middle_tension, clump.per_metre * r.middle_run + clump.pull - r.middle_clump, 0.005);
+}
+
+// The fold at the anchor turns at the clump, the stretch between the touch-downs not: the anchor holds the
+// leg from the clump and its part of the clump, the arc's pull the wire down to the clump and the rest.
+void expect_anchor_balanced(const ClumpByHand& clump, const FrictionLine& r) {
+    EXPECT_EQ(r.middle_clump, 0.0);
+    EXPECT_NEAR(r.anchor, clump.per_metre * clump.at + r.anchor_clump, 0.005);
+    EXPECT_NEAR(r.lift, clump.per_metre * (r.on_bed - clump.at) + clump.pull - r.anchor_clump, 0.005);
+}
+
+// The report's line data at each distance of `asked` in `speed` m/s towards `direction` (180: from the anchor
 // towards the fairlead; 0: towards the anchor), against the reference's line there (`reference`, by the
-// distance); each must turn at the clump.
+// distance); each must turn at the clump, the leg beyond taking its share, and be balanced (`balanced`).
 template <class Reference>
 void expect_folded_at_clump(const CurrentTestLine& line, const char* speed, const char* direction,
-                            const std::vector<double>& at, Reference&& reference) {
+                            const std::vector<Asked>& asked,
+                            void (*balanced)(const ClumpByHand&, const FrictionLine&), Reference&& reference) {
+    const ClumpByHand clump = clump_by_hand(line);
     std::vector<std::string> typed;
-    for (double x : at) typed.push_back(typed_distance(x));
+    for (const Asked& a : asked) typed.push_back(typed_distance(a.at));
     ProgramFolder dir;
     pelhor::test::single_line(dir, pelhor::test::current_test_system(line), pelhor::test::line_data_answers(typed),
                               pelhor::test::uniform_current(speed, direction));
     const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t k = 0; k < at.size(); ++k) {
+    for (std::size_t k = 0; k < asked.size(); ++k) {
         SCOPED_TRACE(typed[k] + " m in " + speed + " m/s");
-        const std::vector<FrictionLine> ref = reference(relaxed_setting(line, at[k], 1.0));
+        const std::vector<FrictionLine> ref = reference(relaxed_setting(line, asked[k].at, 1.0));
         ASSERT_EQ(ref.size(), 1u);
         const FrictionLine& r = ref.front();
-        EXPECT_GT(r.anchor_clump + r.middle_clump, 0.01);
-        pelhor::test::expect_laid_as(report, static_cast<int>(k), at[k], r);
+        const double share = r.anchor_clump + r.middle_clump;
+        EXPECT_GT(share, 0.01);
+        EXPECT_LT(share, clump.pull);
+        EXPECT_NEAR(share, asked[k].share, 0.01);
+        balanced(clump, r);
+        pelhor::test::expect_laid_as(report, static_cast<int>(k), asked[k].at, r);
     }
 }
 
@@ -74,16 +125,18 @@
     // down the bed and its friction: the clump is the turn, and the leg back up the bed starts with the
     // rest. With friction 0.03 and the clump 140 m of wire from the anchor (39.8 m above the buoy), the
     // wire reaches it with 0.09 and 0.01 kN of 171 N at 104 and 106 m; on the frictionless bed (w sin a,
-    // 111 N for the clump) with the clump 150 m from the anchor, with 0.05 kN at 70 m.
+    // 111 N for the clump) with the clump 150 m from the anchor, with 0.05 kN at 70 m. The leg back up the
+    // bed so takes 0.08 and 0.16 kN, and 0.06 kN on the frictionless bed.
     struct Case {
         double fric, clump_at;
-        std::vector<double> at;
+        std::vector<Asked> asked;
     };
-    const Case cases[] = {{0.03, 140.0, {104.0, 106.0}}, {0.0, 150.0, {70.0}}};
+    const Case cases[] = {{0.03, 140.0, {{104.0, 0.08}, {106.0, 0.16}}}, {0.0, 150.0, {{70.0, 0.06}}}};
     const pelhor::test::RelaxedCurrent current{1.0, 0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "friction " << c.fric);
-        expect_folded_at_clump(clumped_wire_and_rope(c.clump_at, c.fric), "1.0", "180", c.at,
+        expect_folded_at_clump(clumped_wire_and_rope(c.clump_at, c.fric), "1.0", "180", c.asked,
+                               expect_middle_balanced,
                                [&](const pelhor::test::RelaxedSetting& setting) {
                                    return pelhor::test::folded_middle_in_current(setting, c.fric, current, 0.3, 0.6,
                                                                                  230.0, 12, 0.2);
@@ -103,15 +156,17 @@
         double fric;
         const char* speed;
         const char* direction;
-        std::vector<double> at;
+        std::vector<Asked> asked;
         double lift_lo, lift_hi;  // kN, the pull the arc comes down on the wire at the anchor with, searched
     };
-    const Case cases[] = {{0.03, "0.2", "180", {137.0, 139.0}, 0.8, 1.2}, {0.0, "0.5", "0", {148.6}, 0.6, 0.75}};
+    const Case cases[] = {{0.03, "0.2", "180", {{137.0, 0.12}, {139.0, 0.02}}, 0.8, 1.2},
+                          {0.0, "0.5", "0", {{148.6, 0.03}}, 0.6, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "friction " << c.fric);
         const double towards_fairlead = std::string(c.direction) == "180" ? 1.0 : -1.0;
         const pelhor::test::RelaxedCurrent current{towards_fairlead * std::stod(c.speed), 0.0};
-        expect_folded_at_clump(clumped_wire_and_rope(35.0, c.fric), c.speed, c.direction, c.at,
+        expect_folded_at_clump(clumped_wire_and_rope(35.0, c.fric), c.speed, c.direction, c.asked,
+                               expect_anchor_balanced,
                                [&](const pelhor::test::RelaxedSetting& setting) {
                                    return pelhor::test::folded_at_anchor_in_current(setting, c.fric, current, c.lift_lo,
                                                                                     c.lift_hi, true, 16, 0.2);
